The button, shape button and value field pictures only look right at their listed size. Painted into an image twice as wide and high, for a high-density preview say, the shadow, corner radius and curve margins keep their small pixel sizes, so the result is a different design and not a larger copy. When an image has room for the listed size two or more whole times in both directions, these pictures should be painted that many times larger, in proportion. Images at the listed size, smaller, or enlarged in one direction only must come out as they do today.

An Artwork carries a public paint function that accepts any juce::Image, while its width and height record the listed size. The three paint functions for buttons, shape buttons and the value field take their outline from image.getBounds(), but every detail comes from the scale captured when the artwork was stored. Outline and detail therefore agree only when the image has the listed size. With a larger image, the outline grows and the detail does not.

The picture button2_up_100 shows this well. Its listed size is 76 x 26, its scale is 1 and its corner is 3.5. Painted into a 152 x 52 image today, paintButton computes a depth of 2 and a body of 152 x 50, still with a corner of 3.5. The body takes 50 of 52 rows, whereas at the listed size it takes 24 of 26. That is a stretched button with a thin shadow, not the same button at double size.

The shape buttons suffer more, because the curve area is inset by 7 and 6 pixels times the scale. At 42 x 26 and scale 1, the body is 42 x 24 and the area is 28 x 12. In an 84 x 52 image the body becomes 84 x 50 and the area 70 x 38. The curve then spans five sixths of the width and not two thirds, and it is much taller relative to the button.

The obvious remedy is to multiply the captured scale by the enlargement, but the rounding in shadowDepth spoils that. At scale 1.25 the depth is 3, so a doubled picture needs 6 shadow rows. Passing 2.5 gives (int) 5.5, which is 5. Any length that is rounded or held at a minimum of one pixel would drift in the same way, and each would need its own correction in each paint function.

I prefer to let the paint functions keep working in the pixels of the listed size and to put a scaling transform on the juce::Graphics. Every length passed to the graphics context then grows by the same factor, whether it was rounded, fixed or proportional. The shared helpers that draw the shadow and the glass body take the same Graphics, so they follow without any change to their signatures.

Next comes how to choose the factor. Today a caller can paint into an image that is only wider, and the button widens with its corners intact. The glass body is meant to be stretched sideways like that, so I must not turn a wide image into an enlargement. Dividing both dimensions by the listed ones and taking the smaller result handles this: 152 x 26 gives the smaller of 2 and 1, which is 1, so the picture is laid out as it is now.

I use integer division, so only whole factors occur. A fractional factor would put the shadow boundary and other thin lines between pixel rows and blur them, and the listed pictures at 125 and 150 % already serve the in-between sizes. Whole steps also mean that an image has to hold the listed size at least twice in both directions before anything differs from today. An image smaller than listed would give 0, so the factor is held at 1 or more.

An image need not be an exact multiple. With 160 x 60 for the 76 x 26 button, the factor is 2, and dividing the image bounds by it gives 80 x 30 listed pixels. The body is then laid out over those 80 x 30, so the picture still fills the whole image and leaves no empty strip. That matches how the present code fills whatever image it gets.

Two small helpers in the anonymous namespace are enough. enlargementOf computes the factor, and useListedPixels applies the transform to the graphics context and returns the bounds to lay out in. For a factor of 1 it returns the image bounds before touching the context, so at the listed size the drawing calls receive exactly the values they receive now. That matters because the committed pictures are compared within a tolerance, and render makes an image of exactly the artwork's size.

With this, button2_up_100 in a 152 x 52 image gets bounds of 76 x 26, a depth of 2 and a body of 76 x 24. In image pixels that is a body of 152 x 48 above 4 shadow rows, with a corner of 7. The shape button at 84 x 52 gets its 28 x 12 area back, which covers 56 x 24 image pixels. The field at 110 x 42 keeps its corner of 3 in listed pixels and shows it as 6.

paintShapeButton needs some care, since it calls paintButton and then opens a second Graphics on the same image. Each Graphics starts without a transform, so each has to apply its own, and the factor is never applied twice. I keep the two contexts separate and do not share one, because that way nothing the button helpers might leave behind in the graphics state can reach the curve.

The paint functions cannot recover the listed size from the image, so each stored lambda has to carry it. Those lambdas outlive addButtonArtwork, so the size must be captured by copy, just as the scale already is. The names, listed sizes and order of the pictures stay the same, and so does the Artwork type. The file's opening comment says what the lambdas hold, so it has to mention the size and the new behaviour as well.

One effect has to be checked by eye. drawShadowBelow probably fades the shadow in one step per row, so at a factor of 2 each step would cover two image rows. I accept that, since the aim is the same design at a larger size. A smoother fade would mean giving the helper a different depth, and then the proportions would depend on its internals again.

A test should first pin down that the listed sizes still match the committed pictures. The blue button then gives a sharp check of the enlargement, because it draws no shadow: in a cleared 152 x 52 image for button2_down_blue_100, the rows from 48 on should stay transparent, whereas today the body reaches row 49. This assumes that drawGlassBody stays inside the body it is given. A third case should paint a 152 x 26 image and expect the body to fill the full width down to row 23, as it does now.

@@ -1,9 +1,15 @@
 /*
  * Paints the buttons, the filter shape buttons and the value field, and lists them at the three
- * interface scales. addButtonArtwork stores a lambda per picture that holds copies of the scale,
- * state and corner it needs; when the picture is rendered, the lambda passes them to one of the
- * paint functions. paintShapeButton builds on paintButton and draws a response curve over it, and
- * both take the room for the shadow from shadowDepth, so that the curve stays centred on the body.
+ * interface scales. addButtonArtwork stores a lambda per picture that holds copies of the listed
+ * size, scale, state and corner it needs; when the picture is rendered, the lambda passes them to
+ * one of the paint functions. paintShapeButton builds on paintButton and draws a response curve
+ * over it, and both take the room for the shadow from shadowDepth, so that the curve stays centred
+ * on the body.
+ *
+ * The image may also be larger than listed. If it holds the listed size two or more whole times in
+ * both directions, the picture is painted that many times larger, with all its proportions kept.
+ * Any other image is filled with details of the listed size, so that a button can be made wider
+ * without changing its corners.
  */
 #include "tools/art/ArtCatalogue.h"
 #include "tools/art/ArtPainting.h"
@@ -28,14 +34,40 @@
     return (int) (2.0f * scale + 0.5f);
 }
 
-// The corner size is in pixels, already scaled by the caller. The body leaves the shadow rows free
-// in all states, even the one without a shadow, so a button does not move or change size when its
-// state changes.
-void paintButton (juce::Image& image, float scale, ButtonState state, float cornerSize)
+// How many whole times the listed size fits into the image. Both directions must have the room: at
+// 76 x 26, an image of 152 x 52 gives 2, but one of 152 x 26 gives 1 and is only a wider button.
+// An image smaller than listed gives 1 as well.
+int enlargementOf (const juce::Image& image, PixelSize listed)
+{
+    return std::max (1, std::min (image.getWidth() / listed.width, image.getHeight() / listed.height));
+}
+
+// Lets a paint function work in listed pixels however far the picture is enlarged: scales what is
+// drawn through g from now on, and returns the bounds of the image in listed pixels. Lengths that
+// are rounded to whole pixels are thus rounded as at the listed size and enlarged afterwards, which
+// a larger interface scale would not do: 3 shadow rows at 1.25 become 6 when doubled, but a scale
+// of 2.5 has 5.
+juce::Rectangle<float> useListedPixels (juce::Graphics& g, const juce::Image& image, PixelSize listed)
+{
+    const auto bounds = image.getBounds().toFloat();
+    const int enlargement = enlargementOf (image, listed);
+
+    // The usual case. The context stays untouched, so the listed pictures keep their exact pixels.
+    if (enlargement == 1)
+        return bounds;
+
+    g.addTransform (juce::AffineTransform::scale ((float) enlargement));
+    return bounds / (float) enlargement;
+}
+
+// The corner size is in listed pixels, with the interface scale already applied by the caller. The
+// body leaves the shadow rows free in all states, even the one without a shadow, so a button does
+// not move or change size when its state changes.
+void paintButton (juce::Image& image, PixelSize listed, float scale, ButtonState state, float cornerSize)
 {
     juce::Graphics g (image);
     const int depth = shadowDepth (scale);
-    const auto body = image.getBounds().toFloat().withTrimmedBottom ((float) depth);
+    const auto body = useListedPixels (g, image, listed).withTrimmedBottom ((float) depth);
 
     // The blue state reads as pressed into the panel, so it casts no shadow.
     if (state != ButtonState::downBlue)
@@ -98,12 +130,13 @@
     return std::exp (-d * d);
 }
 
-void paintShapeButton (juce::Image& image, float scale, Shape shape, bool down)
-{
-    paintButton (image, scale, down ? ButtonState::downBlue : ButtonState::up, 3.5f * scale);
-
+void paintShapeButton (juce::Image& image, PixelSize listed, float scale, Shape shape, bool down)
+{
+    paintButton (image, listed, scale, down ? ButtonState::downBlue : ButtonState::up, 3.5f * scale);
+
+    // A new context starts without the enlargement that paintButton gave to its own.
     juce::Graphics g (image);
-    const auto body = image.getBounds().toFloat().withTrimmedBottom ((float) shadowDepth (scale));
+    const auto body = useListedPixels (g, image, listed).withTrimmedBottom ((float) shadowDepth (scale));
     const auto area = body.reduced (7.0f * scale, 6.0f * scale);
     // y grows downwards, so the flat level has the larger y. At 42 x 26 and scale 1 the body is 24
     // high and the area runs from 6 to 18: flat lies at 15.6, peak at 7.2, and a level of 0.5 at
@@ -138,10 +171,10 @@
 
 // The dark inset field behind editable values and combo boxes: half-transparent outer rows,
 // a dark body with a lighter top row.
-void paintField (juce::Image& image, float scale)
+void paintField (juce::Image& image, PixelSize listed, float scale)
 {
     juce::Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
+    const auto bounds = useListedPixels (g, image, listed);
     const float corner = 3.0f * scale;
 
     g.setColour (juce::Colours::white.withAlpha (0.07f)); // the lit lower lip of the inset
@@ -181,8 +214,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const float scale = scaleVariants[i].scale;
-        list.push_back ({ fieldNames[i], fieldSizes[i].width, fieldSizes[i].height,
-                          [scale] (juce::Image& image) { paintField (image, scale); } });
+        const auto size = fieldSizes[i];
+        list.push_back ({ fieldNames[i], size.width, size.height,
+                          [size, scale] (juce::Image& image) { paintField (image, size, scale); } });
     }
 
     for (const auto& family : buttonFamilies)
@@ -198,8 +232,8 @@
             // loop. The lambda it stores is called long after, so that one holds copies.
             const auto add = [&] (const char* stateName, ButtonState state) {
                 list.push_back ({ juce::String (family.name) + stateName + suffix, size.width, size.height,
-                                  [scale = variant.scale, state, corner] (juce::Image& image) {
-                                      paintButton (image, scale, state, corner);
+                                  [size, scale = variant.scale, state, corner] (juce::Image& image) {
+                                      paintButton (image, size, scale, state, corner);
                                   } });
             };
 
@@ -223,13 +257,14 @@
             const auto variant = scaleVariants[i];
             const juce::String suffix = juce::String (variant.suffix) + ".png";
 
+            const auto size = shapeSizes[i];
+
             // The name and the captured flag come from the same value, so "_down" goes with the
             // blue button and white curve, "_up" with the grey ones.
             for (const bool down : { false, true })
-                list.push_back ({ juce::String (name) + (down ? "_down" : "_up") + suffix, shapeSizes[i].width,
-                                  shapeSizes[i].height,
-                                  [scale = variant.scale, shape = shape, down] (juce::Image& image) {
-                                      paintShapeButton (image, scale, shape, down);
+                list.push_back ({ juce::String (name) + (down ? "_down" : "_up") + suffix, size.width, size.height,
+                                  [size, scale = variant.scale, shape = shape, down] (juce::Image& image) {
+                                      paintShapeButton (image, size, scale, shape, down);
                                   } });
         }
     }
